The PPM decoder fuzz target inspects channel values only after the whole recording is decoded, so a bad or cut-dependent value from an earlier frame escapes once a later frame overwrites it. Channel range and independence from cutting should be checked at every applied frame.

The target decodes the same samples twice, once in a single `Feed` through `one` and once in pieces through `many`, and then reads both channel tables. The loop that tests the 0..1 range and compares `whole` with `pieces` sees only what each table holds at the end. A frame overwrites the channels of the frame before it, so these checks effectively cover the last write to each channel. `FramesApplied()` is compared too, but it is just a count and says nothing about the values a frame wrote or when it was applied.

Suppose a recording holds two frames, and a decoder fault makes the first write 1.3 to channel 1 while the second writes 0.5. The present loop reads 0.5 and passes; with a check at each frame, the run aborts at the first one. Likewise, if the first frame gives 0.25 in one piece and 0.30 in many, and both runs then end on 0.5 with two frames applied, the present comparison finds no difference. Recorded values expose 0.25 against 0.30.

`PpmDecoder` already offers `SetFrameObserver`, which is called after each applied frame with the number of samples fed so far, the frame having been applied at the last of them. That position must not depend on the cutting either, so I record it next to the values. Reading the table between calls to `Feed` would not do, because the undivided run has no such moments. I let `Run` own the records, since it already owns the table, and each `Run` is declared before its decoder, so the captured `this` outlives the observer.

Channels that no frame has written yet still hold `kUntouched`, so the check at each frame has to accept that value just as the final loop does. Entry 0 must still be untouched at each frame in both runs. The final checks stay, because they also cover a write made without an applied frame, which the observer would not report. The records grow by one position and 16 floats per applied frame, which is small beside the decoding itself.

@@ -22,6 +22,22 @@
         for (int i = 0; i < kMicrophoneChannelCount; ++i) channels[i] = kUntouched;
     }
     MicrophoneChannelTable Table() { return MicrophoneChannelTable(channels.get(), kMicrophoneChannelCount); }
+
+    std::vector<int64_t> frameEnds;  // the samples fed when each frame was applied
+    std::vector<float> frameValues;  // channels 1..16 after each applied frame
+
+    // Checks and records the channels at each applied frame, before a later one overwrites them.
+    void Watch(PpmDecoder& decoder) {
+        decoder.SetFrameObserver([this](int64_t samplesFed) {
+            if (channels[0].load() != kUntouched) std::abort();
+            frameEnds.push_back(samplesFed);
+            for (int k = 1; k < kMicrophoneChannelCount; ++k) {
+                const float value = channels[k].load();
+                if (value != kUntouched && !(value >= 0.0f && value <= 1.0f)) std::abort();
+                frameValues.push_back(value);
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -36,10 +52,12 @@
 
     Run whole;
     PpmDecoder one(rate, whole.Table());
+    whole.Watch(one);
     one.Feed(samples);
 
     Run pieces;
     PpmDecoder many(rate, pieces.Table());
+    pieces.Watch(many);
     size_t done = 0, step = 0;
     while (done < samples.size()) {
         size_t n = mode & 0x80 ? 1 + (samples[step++ % samples.size()] & 0x3FF) : 1 + (mode & 0x7F);
@@ -54,6 +72,7 @@
         if (value != kUntouched && !(value >= 0.0f && value <= 1.0f)) std::abort();
         if (value != pieces.channels[k].load()) std::abort();
     }
+    if (whole.frameEnds != pieces.frameEnds || whole.frameValues != pieces.frameValues) std::abort();
     if (one.FramesApplied() != many.FramesApplied() || one.LastChannelCount() != many.LastChannelCount()) std::abort();
     if (one.LastChannelCount() < 0 || one.LastChannelCount() > kPpmMaxChannels) std::abort();
     return 0;
